Loading the marker field settings does redundant work while the marker mutex is held, and it does so each time a marker page opens. For a complete element it searches the JSON object twice for every key, and it copies the stored items of a list field before reading them. Make the load cheaper, with the same resulting fields and return codes as today.

The marker user fields are read again each time a marker page opens, and the read holds mListMetka while it touches the fields. The same mutex also serves the marker archive, so wasted work in this loop lengthens the time another thread may wait. The amount per element is small, but it is easy to avoid without touching the stored format.

There are two sources of waste. First, the loop in read calls e.contains() for the four keys and then e.value() for the same four keys, so a complete element costs eight searches of the object. Second, the TypeList case of applyParameter iterates directly over the result of parameter.toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches. Since parameter still refers to the same array data, detaching copies the array only for it to be read once. The target parameterList is also filled without reserving space, so it may reallocate as it grows.

I fetch each value once and test it with isUndefined(). QJsonObject::value() returns an Undefined value exactly when the key is absent, so this is the same condition as a failed contains(). Testing isNull() instead would be wrong, because a stored null counts as present today and has to stay accepted. For the list I bind the array to a const local, which selects the const begin() and reads the shared data in place, and I reserve items.size() entries after the clear. The clear stays, because repeated reads would otherwise accumulate items. Decoding the elements before the lock is taken would shorten the locked section further, but it needs an intermediate copy of the fields, which is too much machinery for this gain.

Take the element {"Number": 2, "Name": "Grade", "Type": 2, "Parameter": ["A", "B", "C"]}. At present it takes eight key searches and a copy of the three-item array, and the field ends with number 2, name "Grade" and parameterList A, B, C. With the new code it takes four searches and no array copy, and the field ends with the same values. If "Parameter" is absent, the present condition stops at its third contains(), whereas the new code always makes four searches. That is one search more in a faulty case, which I accept. In both versions fault is set and the field is left untouched.

The type still has to be assigned before applyParameter runs, since that function switches on field.type. A test should pin down that two successive reads of a list field give the items once and in order. It should also check that an element lacking any one of the four keys leaves its field unchanged and yields KeyMissing while later elements are applied, and that a null "Parameter" on a list field is accepted and gives an empty list. These checks hold before and after the change, which is the point: only the cost differs.

@@ -46,9 +46,13 @@
         field.defaultText = parameter.toString();
         break;
     case Metka::TypeList: {
+        // Const, so that the loop reads the parsed array in place: the non-const begin() would
+        // detach it from parameter, which copies every item.
+        const QJsonArray items = parameter.toArray();
         // Without the clear, each further read would append the same items again.
         field.parameterList.clear();
-        for (const QJsonValue& item : parameter.toArray())
+        field.parameterList.reserve(items.size());
+        for (const QJsonValue& item : items)
             field.parameterList.append(item.toString());
         break;
     }
@@ -103,20 +107,26 @@
     bool fault = false;
     for (int k = 0; k < elements.size(); ++k) {
         const QJsonObject e = elements.at(k).toObject();
+        // Each key is searched for once, as the mutex is held here. An absent key gives an
+        // Undefined value; a stored null is not Undefined and counts as present.
+        const QJsonValue name = e.value(keyName);
+        const QJsonValue number = e.value(keyNumber);
+        const QJsonValue type = e.value(keyType);
+        const QJsonValue parameter = e.value(keyParameter);
         // An incomplete element leaves its field as it was, and the later ones are still applied.
         // One that is not an object has no keys and ends here too.
-        if (!e.contains(keyName) || !e.contains(keyNumber) || !e.contains(keyParameter)
-            || !e.contains(keyType)) {
+        if (name.isUndefined() || number.isUndefined() || type.isUndefined()
+            || parameter.isUndefined()) {
             fault = true;
             continue;
         }
         Metka& field = *listUserField.at(k);
-        field.name = e.value(keyName).toString();
-        field.number = e.value(keyNumber).toInt();
+        field.name = name.toString();
+        field.number = number.toInt();
         // Must come before applyParameter, which would otherwise decode the parameter by the
         // field's previous type.
-        field.type = e.value(keyType).toInt();
-        applyParameter(field, e.value(keyParameter));
+        field.type = type.toInt();
+        applyParameter(field, parameter);
     }
     return fault ? cFileManager::KeyMissing : cFileManager::ReadOk;
 }
